The section id tests leave several kinds of bad input unchecked. Nothing pins what happens when a level-1 number is wider than six bits, or when an info number is too wide for its field at depths 1 to 3. The same goes for a name with more levels than its id, for a named subsection created with the wildcard number or from the cleared section, and for some queries at levels a valid section lacks. Please cover these cases. The ids are packed bit fields, so a mistake here could silently yield another section's id.

These tests cover a packed id, and the inputs most likely to do damage are the ones that do not fit their field. The present checks on CreateInfoItemId in this spot use the numbers 1 and 0xFFFFFF, and 0xFFFFFF exactly fills the 24 info bits of the depth-1 id 0x02FFFFFF. None of these three checks passes a number that overflows. The header promises that CreateInfoItemId keeps as many low bits as the field holds, and that CreateLevel1SectionId uses the low six bits of its argument, so I can state exact expected values.

For the overflow cases I want numbers that would expose a missing mask, not just any large number. With 0x02FFFFFF and info number 0x1000005, the expected id is 0x02000005. If the number were merely OR-ed in, bit 24 would leak into the level-1 number and give 0x03000005, which is an info of a different section. For depth 2, 0x40005 would be a poor choice, because bit 18 is already set in the level number 3, so the leak would not show. I use 0x100005 there and 0x8005 at depth 3, because their excess bit lands where the parent's number has a zero.

The level-1 factory needs the same treatment. The value 64 has to become number 0, so the result is 0x00FFFFFF. Without the cut, its high bit would reach the depth code and turn a depth-1 id into a depth-2 id. Both 63 and 255 have six low bits set, so both give the wildcard 0x3FFFFFFF. Checking them together shows that 255 is cut and not refused.

The name table already refuses an info id and a level-1 wildcard. I extend it with names that have more levels than the id has depth, and with ids that are no section for other reasons. "Audio/Input" with 0x02FFFFFF has two levels against depth 1, so an empty result is expected. "/a" with 0x400FFFFF is subtler: the leading slash is optional, so the name has one level, and it must not count as an empty first level that happens to match depth 2. The name "a/b/c/d" with k_cleared matches in depth, because the cleared id reads as depth 4, so only the wildcard check can refuse it. A level-2 wildcard and the malformed 0x3F000000 complete the set.

The loop currently traces only row.name, and "Audio/Input" can now stand with more than one id. A failure message with just the name would then be ambiguous, so the trace should include the raw id as well. I prefer that to inventing artificial names merely to keep the rows distinct, because the point is that the same name is accepted or refused depending on the id.

For a valid section, the out-of-range checks are lopsided: GetSectionName is asked about level 0, while GetSubsectionName is asked only about the level past the depth. An off-by-one in the opposite direction of either function would escape them. Running both levels through both functions closes that, and it costs little to ask GetSubsectionId and GetInfoItemSectionId the same question. The answers are an empty string twice, 255 and k_cleared. Both existing expectations remain as part of the loop.

Creating a named subsection has two more ways to fail besides a slash in the name. Calling audio.CreateSectionId("Any", 63) leads to a level-2 wildcard, and 127 and 255 have the same low six bits, so all three must answer the cleared section. The cleared section as a parent must also answer the cleared section, since its id already has depth 4 and leaves no room below. I compare with SectionId() and not just IsValid(), because that also pins the empty name and the cleared id.

CreateSectionId on SectionId is not const, so the signature does not promise that the parent survives. After the refusals I therefore check that audio still equals the section "Audio" with 0x02FFFFFF, and that the cleared parent is still cleared. All of this describes documented behaviour, so the library itself should need no change.

@@ -110,6 +110,15 @@
     EXPECT_EQ(Hex(InfoItemSectionId(0x3F000000).CreateInfoItemId(1)), "0xFFFFFFFF");
     EXPECT_EQ(Hex(InfoItemSectionId(0x3FFFFFFF).CreateInfoItemId(1)), "0x3F000001");
     EXPECT_EQ(Hex(InfoItemSectionId(0x02FFFFFF).CreateInfoItemId(0xFFFFFF)), "0x02FFFFFF");
+    // A number too wide for the info bits keeps its low 24, 18 or 12 bits at depths 1 to 3. The
+    // excess bit must not leak into the level number above, where each of these would show.
+    EXPECT_EQ(Hex(InfoItemSectionId(0x02FFFFFF).CreateInfoItemId(0x1000005)), "0x02000005");
+    EXPECT_EQ(Hex(InfoItemSectionId(0x420FFFFF).CreateInfoItemId(0x100005)), "0x420C0005");
+    EXPECT_EQ(Hex(InfoItemSectionId(0x820C7FFF).CreateInfoItemId(0x8005)), "0x820C7005");
+    // A level-1 number is cut to six bits, so 64 gives 0 and 255 gives the wildcard, as 63 does.
+    EXPECT_EQ(Hex(InfoItemSectionId::CreateLevel1SectionId(63)), "0x3FFFFFFF");
+    EXPECT_EQ(Hex(InfoItemSectionId::CreateLevel1SectionId(64)), "0x00FFFFFF");
+    EXPECT_EQ(Hex(InfoItemSectionId::CreateLevel1SectionId(255)), "0x3FFFFFFF");
 
     for (unsigned int raw : {0x02FFFFFFu, 0x420C0005u, 0x3F000000u, k_cleared}) {
         SCOPED_TRACE(Hex(raw));
@@ -175,9 +184,16 @@
         {"a/b/c/d/e", 0xC20C727F, "a/b/c/d/e|a|a/b|a/b/c|a/b/c/d/e|a|b|c|d/e"},
         {"a/b", 0x420C0005, ""},  // an info id names no section
         {"a", 0x3FFFFFFF, ""},    // nor does a wildcard
+        {"a/b", 0x42FFFFFF, ""},  // at any level
+        // The cleared id has depth 4, like this name, but it is a wildcard.
+        {"a/b/c/d", k_cleared, ""},
+        {"a", 0x3F000000, ""},            // an id that fails every check
+        {"Audio/Input", 0x02FFFFFF, ""},  // one level more than the id
+        {"/a", 0x400FFFFF, ""},           // the leading slash makes no level of its own
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Some names stand with several ids, so the name alone does not tell the row.
+        SCOPED_TRACE(std::string(row.name) + " with " + Hex(row.raw));
         SectionId const section(row.name, row.raw);
         std::string levels;
         if (section.IsValid()) {
@@ -190,8 +206,14 @@
             }
             EXPECT_EQ(section.GetSectionDepth(), section.GetInfoItemSectionId().Depth());
             EXPECT_EQ(section.GetInfoItemSectionId(), row.raw);
-            EXPECT_EQ(section.GetSectionName(0), "");
-            EXPECT_EQ(section.GetSubsectionName(section.GetSectionDepth() + 1), "");
+            // Level 0 and the level past the deepest have no name, no number and no id.
+            for (std::size_t level : {std::size_t{0}, section.GetSectionDepth() + 1}) {
+                SCOPED_TRACE(level);
+                EXPECT_EQ(section.GetSectionName(level), "");
+                EXPECT_EQ(section.GetSubsectionName(level), "");
+                EXPECT_EQ(section.GetSubsectionId(level), 255);
+                EXPECT_EQ(section.GetInfoItemSectionId(level), k_cleared);
+            }
         } else {
             // A refused section is the cleared one, never half of it.
             EXPECT_EQ(section.GetSectionName(), "");
@@ -219,6 +241,19 @@
     EXPECT_EQ(input.GetSectionName(), "Audio/Input");
     EXPECT_EQ(input.GetInfoItemSectionId(), 0x420FFFFFu);
     EXPECT_FALSE(audio.CreateSectionId("x/y", 3).IsValid());
+    // A number whose low six bits are 63 makes a wildcard, which is no named section.
+    for (unsigned char n : {63, 127, 255}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        SectionId const wildcard = audio.CreateSectionId("Any", n);
+        EXPECT_TRUE(wildcard == SectionId());
+        EXPECT_EQ(wildcard.GetSectionDepth(), 0u);
+    }
+    // The cleared section has no subsections.
+    SectionId parent;
+    EXPECT_TRUE(parent.CreateSectionId("Input", 3) == SectionId());
+    // A refusal leaves the parent as it was.
+    EXPECT_TRUE(parent == SectionId());
+    EXPECT_TRUE(audio == SectionId("Audio", 0x02FFFFFF));
 
     SectionId deep("a/b/c/d", 0xC20C727F);
     SectionId const none = deep.CreateSectionId("e", 0);
